The timed loop's tests only exercise a stop that is already raised when the loop starts, so nothing pins down what happens when one arrives while frames are running, which is how an interrupted measurement normally ends. Please cover a stop raised during a measured frame, during a warm-up frame, in a loop bounded only by its measuring time, and in a paced loop. The frame in progress should be kept, no later frame should start, the run should be reported as stopped, and a paced loop should not count the remaining frames as given up on.

The existing stop test builds its flag as a const atomic that is already true, hands it to a loop planned for ten measured frames, and expects LoopEnd::kStopped with no frame prepared. That covers only the check in front of frame 0. A loop that looked at the flag once on entry and then ignored it would satisfy the same test, although it would run every remaining frame after a real interruption.

The contract in the loop's header is stronger than that. It says that a stop is seen before every frame, and that the loop runs until its frames are done, a frame fails or the stop is raised, whichever comes first. A stop raised while frame n is running should therefore let frame n finish, with its Done call and its sample if it is a measured frame, and should keep frame n + 1 from being prepared. I want the tests to state exactly that.

ScriptedFrames has no way to raise a stop today. Its Run sleeps for `work`, then either returns true or writes an error for the frame numbered `fail_at`. The natural extension is a second frame number, `stop_at`, with the same default of -1, which matches no frame because numbering starts at 0. The fake also owns the atomic flag, so a test passes the address of that member to the loop. Tests that set neither field see no difference, since the flag then stays false and Run returns what it returns now.

The obvious alternative is a helper thread that sleeps and then raises the flag. I reject it because the number of frames completed would depend on scheduling, and the tests could then assert little more than an upper bound. Raising the flag from inside Run happens on the loop's own thread at a known frame, so the list of prepared frames can be compared by equality. The file's opening comment should record this choice, because it explains why no test needs a second thread.

Take a plan with one warm-up frame and ten measured ones, and a stop raised in frame 3. With the flag already true, as in the present test, `prepared` is empty. With the stop raised inside frame 3, `prepared` must be 0, 1, 2, 3, Done must have been called four times, and three samples must remain, for frames 1 to 3. The error must be empty, because a stop is not a failure. With three warm-up frames and a stop in frame 1, two frames reach Done and there are no samples, since measuring never begins.

A loop bounded by its measuring time deserves its own case, because it has no frame count to fall back on and the stop has to win over the time check. I give it ten seconds and raise the stop in frame 2, so it should end after three frames. Each frame sleeps for one millisecond, so a loop that missed the stop would finish after about ten seconds without piling up a huge number of recorded frames.

The paced case protects the meaning of `unstarted`. The header defines it as measured frames that were never started because the loop fell too far behind, and a stop is a different reason for not starting them. With a thousand frames due five milliseconds apart and a stop in frame 2, the loop should report kStopped with `unstarted` at 0, not 997. I choose a schedule of about five seconds so that a brief stall on a busy machine does not make the loop give up before frame 2.

I leave two questions out. One is a stop raised during the very last planned frame, where the header does not settle whether the result is completed or stopped. The other is the measuring window after a stop, whose handling on early ends still has to be checked in the implementation before a test relies on it. The new cases assert only how the loop ended, which frames ran, and the samples, error or given-up count that follow from the header.

@@ -3,7 +3,8 @@
  * samples, its measuring window and the frames it gave up on. The loop hands a frame to Prepare,
  * Run and Done, leaving out Done when Run fails, and the fakes record those calls for comparison
  * with the returned LoopRun. Times are checked by equality, order or a lower bound, with no upper
- * limit on how long a frame may take.
+ * limit on how long a frame may take. A stop is raised before the loop starts or from within a
+ * frame, not from another thread, so the frames that run before it are known exactly.
  */
 #include "runcore/timed_loop.h"
 
@@ -20,11 +21,13 @@
 
 using std::chrono::milliseconds;
 
-// Records what the loop asked of it; frame `fail_at` fails, and every call
-// takes `work` of wall time.
+// Records what the loop asked of it; frame `fail_at` fails, frame `stop_at`
+// raises `stop` while it runs, and every call takes `work` of wall time.
 struct ScriptedFrames : FrameWork {
-  // Frame numbers start at 0, so -1 lets every frame succeed.
+  // Frame numbers start at 0, so -1 lets every frame succeed and raises no stop.
   std::int64_t fail_at = -1;
+  std::int64_t stop_at = -1;
+  std::atomic<bool> stop{false};
   LoopClock::duration work{};
   std::vector<std::int64_t> prepared;
   std::vector<FrameTimes> done;
@@ -37,6 +40,7 @@
     // sleep_for waits at least `work`, which is the lower bound the pacing and time-box tests
     // count on. A failing frame spends its time too.
     if (work.count() > 0) std::this_thread::sleep_for(work);
+    if (frame == stop_at) stop = true;
     if (frame != fail_at) return true;
     *error = "frame " + std::to_string(frame) + " broke";
     return false;
@@ -113,6 +117,50 @@
   EXPECT_TRUE(frames.prepared.empty());
 }
 
+TEST(TimedLoop, AStopDuringAMeasuredFrameKeepsThatFrameAndStartsNoOther) {
+  ScriptedFrames frames;
+  frames.stop_at = 3;
+  const LoopRun run = RunTimedLoop(CountedPlan(1, 10), LoopClock::now(), frames, &frames.stop);
+  EXPECT_EQ(run.end, LoopEnd::kStopped);
+  EXPECT_TRUE(run.error.empty());
+  EXPECT_EQ(frames.prepared, (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(frames.done.size(), 4u);
+  EXPECT_EQ(run.samples_us.size(), 3u);
+}
+
+TEST(TimedLoop, AStopDuringTheWarmUpLeavesNoSamples) {
+  ScriptedFrames frames;
+  frames.stop_at = 1;
+  const LoopRun run = RunTimedLoop(CountedPlan(3, 10), LoopClock::now(), frames, &frames.stop);
+  EXPECT_EQ(run.end, LoopEnd::kStopped);
+  EXPECT_EQ(frames.done.size(), 2u);
+  EXPECT_TRUE(run.samples_us.empty());
+}
+
+TEST(TimedLoop, AStopEndsATimeBoxedLoopBeforeItsTimeIsUp) {
+  ScriptedFrames frames;
+  frames.work = milliseconds(1);
+  frames.stop_at = 2;
+  LoopPlan plan;
+  plan.measuring_time = std::chrono::seconds(10);
+  const LoopRun run = RunTimedLoop(plan, LoopClock::now(), frames, &frames.stop);
+  EXPECT_EQ(run.end, LoopEnd::kStopped);
+  EXPECT_EQ(frames.prepared, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST(TimedLoop, AStoppedPacedLoopDoesNotCountTheFramesLeftAsGivenUp) {
+  ScriptedFrames frames;
+  frames.stop_at = 2;
+  LoopPlan plan;
+  // The schedule spans about 5 s, so a short stall cannot make the loop give up before frame 2.
+  plan.interval = milliseconds(5);
+  plan.measured_frames = 1000;
+  const LoopRun run = RunTimedLoop(plan, LoopClock::now(), frames, &frames.stop);
+  EXPECT_EQ(run.end, LoopEnd::kStopped);
+  EXPECT_EQ(frames.prepared, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(run.unstarted, 0);
+}
+
 TEST(TimedLoop, APacedLoopFarBehindGivesUpOnTheFramesLeft) {
   ScriptedFrames frames;
   frames.work = milliseconds(4);
